The start-up tests check which of two share links is taken only when both are spelled "mornell://". Please also cover command lines that mix the accepted spellings, with either one first, so that a start can't quietly import the later link.

The table has one row with two links, "mornell://one mornell://two", and both use the same lower-case spelling with slashes. The loop over the other spellings, such as "mornell:import?data=abc" and "MORNELL://import?data=abc", puts only one link on each command line. Each spelling is therefore accepted on its own, but no check says what happens when two of them meet.

That gap matters because of a plausible mistake: a lookup that searches for "mornell://" first and falls back to the looser form only when that fails. It would satisfy the two-link row and the single-link checks in the loop, yet for "mornell:one mornell://two" it would return "mornell://two", and the user would import the wrong settings. The declared contract of extractUrlFromCommandLine is the first share link in any case, with or without the slashes, so "mornell:one" is the right answer and I expect the program to give it already. This is a matter of pinning behaviour, not changing it.

I add three rows to the table for the readable cases: no slashes first, capitals first, and the plain form first. They carry no flag, so their lock wait is 0. In the loop I pair each listed spelling with "mornell://other" in both orders. There I also vary the character between the two links over blank, tab, double quote and apostrophe, since the contract names those four as the end of a link. For "mornell:import?data=abc'mornell://other" the result must be "mornell:import?data=abc", and with the order swapped it must be "mornell://other".

Looping over the separators keeps this short, whereas writing every combination as a table row would bury the other cases. A tab or a quote is hard to spot in a failure message, so I trace the whole command line for each pair. Two links with no separator between them stay out, because the contract gives no end for the first one there.

@@ -34,6 +34,10 @@
         { "'mornell://import?data=abc'", "mornell://import?data=abc", 0 },
         { "mornell://import?data=abc\tnext", "mornell://import?data=abc", 0 },
         { "mornell://one mornell://two", "mornell://one", 0 },
+        // The order decides, not the spelling: the form with slashes has no precedence.
+        { "mornell:one mornell://two", "mornell:one", 0 },
+        { "MORNELL://one mornell://two", "MORNELL://one", 0 },
+        { "mornell://one mornell:two", "mornell://one", 0 },
         { "xmornell://glued", "mornell://glued", 0 },
         { "open mornell://", "mornell://", 0 },
         { "mornell://import?title=默认&data=x y", "mornell://import?title=默认&data=x", 0 },
@@ -62,6 +66,19 @@
         // With quotes around it and a flag behind, the closing quote must end the link, and
         // neither quote may be part of the result.
         EXPECT_EQ (extractUrlFromCommandLine ("\"" + u8 (link) + "\" --elevated-relaunch"), u8 (link)) << link;
+
+        // Next to a link in the plain form, the one that stands first is taken, and it ends before
+        // whichever character parts the two.
+        const char* const separators[] = { " ", "\t", "\"", "'" };
+        const auto other = u8 ("mornell://other");
+        for (const auto* separator : separators)
+        {
+            const auto linkFirst = u8 (link) + separator + other;
+            const auto otherFirst = other + separator + u8 (link);
+            SCOPED_TRACE (linkFirst.toRawUTF8());
+            EXPECT_EQ (extractUrlFromCommandLine (linkFirst), u8 (link));
+            EXPECT_EQ (extractUrlFromCommandLine (otherFirst), other);
+        }
     }
 }
 
